The lifetime tests promise more than they check. Set clearing and annex removal are said to free forms that nobody holds, but a form that is only dropped from the lists and leaked would pass too. The events sink is checked only on an object freed by its last release, and the sender merely has to be non-null. Make these tests fail when an unheld form is leaked or a held one dies early. Also cover a sink that is replaced, one that is taken away, and one on an object that its owner frees.

The two form tests are where the gap matters most. SetClearFreesUnheldFormsAndKeepsHeldOnesDetached creates a second form with a bare new expression and the remark that nobody holds it, then never refers to it again. The closing checks there read held->ParentSet() and annex->ParentForm(), which concern the held form and the annex. Whether the unheld form was destroyed is never asked.

AnnexArrayRemovalFreesOnlyUnheldForms has the same weakness. After both calls to RemoveFormFromArray it checks that the vector is empty, that the parent has no child forms and that the set is down to one form. All of these describe lists. A removal that erased the entry and forgot to free the annex would satisfy them, so "frees" in the test's name rests on a comment only.

The difficulty is that a form nobody holds cannot be questioned after the call, because a correct run has already freed it. I need a witness outside the form. The file already has one: Sink lives on the stack, counts notifications in notified and counts references in refs. If a sink is set on the unheld form before the call, notified must be 1 and refs must be 0 afterwards.

I considered passing a counter through fake::Form, since its removed member already serves another test. That counter tells that a calculation form was taken out of the set, which is not the same as the transfer form being freed. The sink hears about the transfer object itself, and its reference count shows that the object let go of what it held. That makes it the closer witness for these two tests.

Setting the sink needs care. The existing events test reaches IKuvoLibInterface with a query, which takes a reference and later gives it back. On a form with a count of 0, taking and dropping a temporary reference would free it before the test starts. findInterface returns the interface pointer without a reference, and both Probe and TestForm make it public. A small template, kuvoOf, can therefore serve both types and leave the count alone.

The sender check is weak as well. The sink stores lastSender, and the test compares it with null only, because the object is gone by then. That accepts any non-null pointer, including one to a different object. The comparison belongs inside OnDestroy, where the sender still exists. I let the sink remember the object it was put on through watch and record in sentByWatched whether the sender is that same pointer. The test then requires sentByWatched to be true, which is stricter than the null check it replaces.

While OnDestroy runs, I can also check the moment of the notice. Probe adds 100 to the test's counter after the base class has done its part of beforeDestruction, and its destructor adds 1 later still. A sink told at the start of destruction must therefore read 0 from that counter. I store the reading in destroyedWhenNotified, which starts at -1 so that a notice that never arrives cannot pass for a correct reading. The counter pointer is optional, because the forms have no such counter.

The rest of the sink's contract is untested. SetEvents fills a single slot, so a second call should release the first sink and leave it silent. With two sinks set one after the other, I expect first.refs to be 0 and second.refs to be 1 right after the second call. After the last reference goes, first.notified stays 0, second.notified is 1 and the probe's counter is 101. Today's events test sets one sink only, so a first sink that was still told, or never released, would go unnoticed.

Taking the sink away is a separate case, because null goes into the slot instead of another object. After SetEvents(nullptr) the sink's count must be 0 at once and GetEvents must answer null. The destruction must then leave notified at 0 while the probe still reaches 101, which shows that an empty slot does not upset the destruction.

WithoutAutoFreeTheOwnerFreesIt gives a third case at little cost. There the count returns to 0 when the ComPtr goes, and the probe stays alive. A notice sent on the last release instead of on the destruction would be wrong there, and only a sink can show it. I expect notified to be 0 just before destroy() and 1 after it, with the sink released.

To make the gain concrete, suppose Clear dropped the unheld form from the set without freeing it. FormCount would still answer 0, the held form would still have no parent set, and the test would pass as it stands. With the sink in place, looseSink.notified would be 0 where 1 is expected and looseSink.refs would be 1 where 0 is expected. When Clear does free the form, the two values are 1 and 0.

The opposite fault needs a check too. A held form that died inside Clear would probably show up today only through a read of freed memory, which may or may not fail. A second sink on the held form must still read notified 0 and refs 1 after Clear, and then 1 and 0 once heldRef is reset. In the annex test I also look between the two removals: taking out index 1 must leave both sinks silent, so neither the held annex nor its neighbour has gone. Resetting held at the end must then bring heldSink.notified to 1.

Object lifetimes inside the tests deserve attention, because a watched form keeps a pointer to a stack object. In the set test I declare the sinks before everything else, so they outlive every reference, and in the annex test I declare them before held. I also reset annexRef before heldRef, which is the order in which the locals are destroyed at the end of the scope anyway, so the forms are taken apart in the same sequence as before.

One assumption remains from outside these tests. I rely on a detached form being freed by its last release, which agrees with auto-free being on by default in the reference-counted base, but a form's own constructor could probably change that, so it is worth checking there. The existing list and parent checks all stay, and the sink checks stand beside them. If a new check fails, it points at a leak, an early free or a notice sent to the wrong place.

@@ -88,12 +88,33 @@
     int32_t _Release() override { return --refs; }
     void OnDestroy(IKuvoLibInterface* sender) override {
         ++notified;
-        lastSender = sender;
+        // Compared during the call, while the sender still exists.
+        sentByWatched = sender == watched;
+        if (destroyed)
+            destroyedWhenNotified = *destroyed;
+    }
+    // Becomes the object's sink. The object then holds this sink, so the sink must outlive it.
+    void watch(IKuvoLibInterface* object) {
+        watched = object;
+        object->SetEvents(this);
     }
     int32_t refs = 0;
     int notified = 0;
-    IKuvoLibInterface* lastSender = nullptr;
+    bool sentByWatched = false;
+    // Optional: a probe's counter, read at the moment of the notice. The -1 stays if no notice
+    // comes.
+    const int* destroyed = nullptr;
+    int destroyedWhenNotified = -1;
+
+private:
+    IKuvoLibInterface* watched = nullptr;
 };
+
+// The object's events interface without a reference. A query would take one, and giving it back
+// would free a form that nobody holds.
+template <class T> IKuvoLibInterface* kuvoOf(T* object) {
+    return static_cast<IKuvoLibInterface*>(object->findInterface(IID_IKuvoLibInterface));
+}
 
 } // namespace
 
@@ -118,12 +139,18 @@
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
     probe->SetAutoFree(false);
+    Sink sink;
+    sink.watch(kuvoOf(probe));
     { ComPtr<IDataTransferForm> ref(static_cast<IDataTransferForm*>(probe)); }
     // The ComPtr took the count from 0 to 1 and back to 0, which would have freed an auto-free
     // object; here the probe stays until destroy() is called.
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(probe->_RefCount(), 0);
+    EXPECT_EQ(sink.notified, 0) << "the last release destroys nothing here";
     probe->destroy();
+    EXPECT_EQ(sink.notified, 1);
+    EXPECT_TRUE(sink.sentByWatched);
+    EXPECT_EQ(sink.refs, 0);
     EXPECT_EQ(destroyed, 101);
 }
 
@@ -134,7 +161,8 @@
     ComPtr<IDataTransferForm> ref(static_cast<IDataTransferForm*>(probe));
     ComPtr<IKuvoLibInterface> kuvo = ref.query<IKuvoLibInterface>(IID_IKuvoLibInterface);
     ASSERT_TRUE(kuvo);
-    kuvo->SetEvents(&sink);
+    sink.destroyed = &destroyed;
+    sink.watch(kuvo.get());
     EXPECT_EQ(sink.refs, 1);
     {
         // GetEvents hands over a reference of its own, so attach takes it without adding another.
@@ -147,9 +175,44 @@
     // and had to go first or the probe would still be alive.
     ref.reset();
     EXPECT_EQ(sink.notified, 1);
-    // The sender is only compared with null, since the object it pointed to is gone by now.
-    EXPECT_NE(sink.lastSender, nullptr);
+    EXPECT_TRUE(sink.sentByWatched);
+    // The notice comes first: neither the probe's own release nor its destructor has run yet.
+    EXPECT_EQ(sink.destroyedWhenNotified, 0);
     EXPECT_EQ(sink.refs, 0);
+    EXPECT_EQ(destroyed, 101);
+}
+
+TEST(ObjectLifetime, AReplacedEventsSinkIsReleasedAndHearsNothing) {
+    int destroyed = 0;
+    Sink first, second;
+    auto* probe = new Probe(&destroyed);
+    ComPtr<IDataTransferForm> ref(static_cast<IDataTransferForm*>(probe));
+    first.watch(kuvoOf(probe));
+    EXPECT_EQ(first.refs, 1);
+    // There is one place for a sink, so the second takes it from the first.
+    second.watch(kuvoOf(probe));
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    ref.reset();
+    EXPECT_EQ(first.notified, 0);
+    EXPECT_EQ(second.notified, 1);
+    EXPECT_TRUE(second.sentByWatched);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(destroyed, 101);
+}
+
+TEST(ObjectLifetime, AnEventsSinkTakenAwayIsReleasedAndHearsNothing) {
+    int destroyed = 0;
+    Sink sink;
+    auto* probe = new Probe(&destroyed);
+    ComPtr<IDataTransferForm> ref(static_cast<IDataTransferForm*>(probe));
+    sink.watch(kuvoOf(probe));
+    EXPECT_EQ(sink.refs, 1);
+    kuvoOf(probe)->SetEvents(nullptr);
+    EXPECT_EQ(sink.refs, 0);
+    EXPECT_EQ(kuvoOf(probe)->GetEvents(), nullptr);
+    ref.reset();
+    EXPECT_EQ(sink.notified, 0);
     EXPECT_EQ(destroyed, 101);
 }
 
@@ -241,12 +304,16 @@
 }
 
 TEST(ObjectLifetime, SetClearFreesUnheldFormsAndKeepsHeldOnesDetached) {
+    // Declared first, so that they outlive every reference to the forms they watch.
+    Sink heldSink, looseSink;
     fake::Tree tree;
     auto* set = new TestSet(&tree);
     ComPtr<ICustomDataTransferSet> setRef(set);
     auto* held = new TestForm(set, std::make_unique<fake::Form>());
     ComPtr<IDataTransferForm> heldRef = holdForm(held);
-    new TestForm(set, std::make_unique<fake::Form>()); // nobody holds it
+    heldSink.watch(kuvoOf(held));
+    auto* loose = new TestForm(set, std::make_unique<fake::Form>()); // nobody holds it
+    looseSink.watch(kuvoOf(loose));
     // Annexes belong to their wrapper, which frees them; here the test holds it.
     auto* annex = new TestForm(held, std::make_unique<fake::Form>());
     ComPtr<IDataTransferForm> annexRef = holdForm(annex);
@@ -260,6 +327,18 @@
     // annex have been cut, and the annex's link to it as well.
     EXPECT_EQ(held->ParentSet(), nullptr);
     EXPECT_EQ(annex->ParentForm(), nullptr);
+    // The unheld form can't be asked any more, but its sink knows that it was really freed and not
+    // just dropped from the set.
+    EXPECT_EQ(looseSink.notified, 1);
+    EXPECT_TRUE(looseSink.sentByWatched);
+    EXPECT_EQ(looseSink.refs, 0);
+    EXPECT_EQ(heldSink.notified, 0);
+    EXPECT_EQ(heldSink.refs, 1);
+    // Once detached, the held form goes with its last reference.
+    annexRef.reset();
+    heldRef.reset();
+    EXPECT_EQ(heldSink.notified, 1);
+    EXPECT_EQ(heldSink.refs, 0);
 }
 
 TEST(ObjectLifetime, AnnexArrayRemovalFreesOnlyUnheldForms) {
@@ -268,23 +347,37 @@
     ComPtr<ICustomDataTransferSet> setRef(set);
     auto* form = new TestForm(set, std::make_unique<fake::Form>());
     ComPtr<IDataTransferForm> formRef = holdForm(form);
+    // Declared before held, so that the sink on the held annex outlives it.
+    Sink looseSink, heldSink;
+    auto* looseAnnex = new TestForm(form, std::make_unique<fake::Form>());
+    auto* heldAnnex = new TestForm(form, std::make_unique<fake::Form>());
+    looseSink.watch(kuvoOf(looseAnnex));
+    heldSink.watch(kuvoOf(heldAnnex));
     // A wrapper keeps its annexes in an array of its own, without references.
-    std::vector<TDataTransferForm*> annexes = {new TestForm(form, std::make_unique<fake::Form>()),
-                                               new TestForm(form, std::make_unique<fake::Form>())};
+    std::vector<TDataTransferForm*> annexes = {looseAnnex, heldAnnex};
     ComPtr<IDataTransferForm> held = holdForm(annexes[1]);
     EXPECT_EQ(setRef->FormCount(), 3);
     // The held annex at index 1 goes first, which leaves the other at index 0. In the opposite
     // order the held one would move down to index 0 and index 1 would no longer exist.
     form->RemoveFormFromArray(annexes, 1);
+    EXPECT_EQ(heldSink.notified, 0);
+    EXPECT_EQ(looseSink.notified, 0) << "its neighbour's removal leaves it alone";
     // Nobody holds this annex, so its removal frees it and no pointer to it may be used
     // afterwards.
     form->RemoveFormFromArray(annexes, 0);
+    EXPECT_EQ(looseSink.notified, 1);
+    EXPECT_TRUE(looseSink.sentByWatched);
+    EXPECT_EQ(looseSink.refs, 0);
     EXPECT_TRUE(annexes.empty());
     EXPECT_EQ(formRef->ChildFormCount(), 0);
     // Removal took both annexes out of the set as well, from three forms down to the parent alone.
     EXPECT_EQ(setRef->FormCount(), 1);
     EXPECT_EQ(held->ChildFormCount(), 0) << "the held annex lives on, detached";
     form->RemoveFormFromArray(annexes, 0); // nothing left: no effect
+    EXPECT_EQ(heldSink.notified, 0);
+    held.reset();
+    EXPECT_EQ(heldSink.notified, 1) << "the last reference frees the detached annex";
+    EXPECT_EQ(heldSink.refs, 0);
 }
 
 } // namespace vimo::transfer
